On a narrow terminal screen, such as one mounted upright, the side column with the banner and the keypad runs past the right edge. People then cannot reach all the keys or read the whole message, although there is free height under the window's controls. Where the column does not fit to the right, and the screen has room for it underneath, the controls should sit above a row that holds the banner and the keypad next to each other, all of it on screen. Screens where the column fits today, and screens with no room underneath, should keep the present arrangement.

Today arrange() knows a single arrangement. It adds the width of m_content, a gap of 24 and a side width of at least 360, centres that total, and then puts m_side immediately to the right of the content. The only allowance for a narrow window is the std::max with kGap, which keeps the left edge of the block on screen. Nothing looks at the right edge, so all the missing width is taken from the column.

That is the wrong part to lose. The column holds the banner, which tells a person whether a punch was accepted, and the keypad, which serves a terminal without a keyboard. An upright screen is the plain case: 1080 by 1920 pixels at the default scale of 1.5 leaves only 720 by 1280 logical pixels. The width runs out while much of the height is empty.

Take a window of 720 by 1280, content drawn at 500 by 400, and a keypad whose size hint is 240 by 300. The present lines compute a total of 500 + 24 + 360 = 884. Centring would give a left of -82, so left becomes 24, and top becomes 440. The column then starts at x 547 and its last pixel column is 906, while the last one on screen is 719. So 187 pixels of the column are cut off, with 440 free pixels under the content.

The way out is a second arrangement that uses this height: the content on top, and m_side under it as a row. I put the banner to the left of the keypad in that row instead of keeping it above. Stacked three deep, the content, the banner and the keypad would need more height, and the result would fit fewer screens. As a row, m_side needs only the height of the keypad's hint, and the banner gets the width that remains.

For the same window, the row is 720 - 48 = 672 wide. The stacked height is 400 + 24 + 300 = 724, which with a gap above and below makes 772 and fits in 1280. The content goes to (110, 278), and m_side gets x 24, y 702, width 672 and height 300. Its last pixel row is 1001, so both blocks are entirely on screen.

I considered shrinking the side column to whatever width is left. In the example that would leave about 170 pixels, less than the 240 the keypad asks for, so the keys would still be cut or squeezed. Scaling the content down is no better: its controls were drawn at fixed places, and arrange() deliberately moves them as one block. Changing the scale factor would also work against its purpose, which is readability from a distance.

The choice should disturb nothing that works now. I therefore compute the side-by-side placement first, with the same arithmetic as today, and look for another one only if the right edge of its side rectangle lies outside the window. Testing the rectangle itself is more exact than comparing sums, because the column starts kGap after right(), which is one pixel less than the sum of width and gap suggests. A window 1920 wide with content 800 still gets a left of 368, and its column still starts at x 1191.

The row also has to earn its place. It is taken only if the width between the two edge gaps holds the content, and also holds the keypad plus 240 pixels for the banner, and if the full stack with its gaps fits the height. Otherwise the helper returns an empty std::optional and the side-by-side placement stands. On a small landscape screen that leaves the column cut off as it is now, but a row that ran off the bottom would merely move the loss elsewhere.

This also settles the call to arrange() in the constructor. At that point the window still has the size it was drawn at, so the width between the gaps is 48 less than the content's width and the row can never be chosen. The first placement is the same as today, and the real decision comes with a later resize through the event filter. That decision is taken afresh on each resize, so a screen that is rotated while the program runs can go from one arrangement to the other and back.

The shifting of the children can stay as it is. It measures from where m_content currently sits, so it does not matter which arrangement produced that position or which one comes next. The inner layout does have to change with the placement. A QVBoxLayout is a QBoxLayout with a fixed starting direction, so I create a plain QBoxLayout and call setDirection on it. I do this before setGeometry, so that the resize of m_side lays out its children in the new direction.

The two calculations become small functions in an unnamed namespace. They take three sizes and return the content's corner, the side rectangle and the layout direction. That keeps arrange() down to choosing and applying, and it needs no new member in the class. The gap, the least column width and the least banner width become constants there, since both functions need the gap and each width has a meaning worth stating.

A test should resize a framed window to a tall, narrow size and check that the widget named kioskSide lies inside the window and under the content, with the keypad to the right of the banner. It should then widen the window and check that the column is back on the right with the banner above, and that the controls have kept their distances from one another. A third case should use a window that is both narrow and low, where the column must stay on the right. The sizes should be derived from the keypad's own hint, because that depends on font and style.

@@ -3,7 +3,8 @@
  * drawn area, adds a side column with a Banner over a Keypad, and installs a BadgeReader. It
  * forwards the reader's reads, the keypad's OK and Ctrl+Q as its own signals. It lifts the
  * window's size limits and filters its resize events, so each resize runs arrange(), which shifts
- * the window's own children as one block to centre them and places the column to their right.
+ * the window's own children as one block to centre them and places the column to their right, or
+ * as a row below them where the window is too narrow for that and tall enough for the row.
  * applyScale is static and sets QT_SCALE_FACTOR from the system settings.
  */
 #include "terminal/KioskFrame.h"
@@ -13,14 +14,61 @@
 #include "terminal/Banner.h"
 #include "terminal/Keypad.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
-#include <QVBoxLayout>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kGap = 24;          // between the two blocks, and the least distance from an edge
+constexpr int kSideWidth = 360;   // the column's least width, more when the keypad asks for it
+constexpr int kBannerWidth = 240; // the least width left for the banner when it is in a row
+
+// Where the window's own controls go, and the banner with the keypad.
+struct Placement {
+    QPoint content; // the top left corner of the controls' block
+    QRect side;
+    QBoxLayout::Direction direction; // from the banner to the keypad
+};
+
+// The column to the right of the controls, both centred as one block. A window 1920 wide with
+// content 800 and a 360 column gives a total of 1184 and a left of (1920-1184)/2 = 368. A window
+// too narrow starts the block at kGap, and the column runs past the right edge.
+Placement placeBeside(const QSize& window, const QSize& content, const QSize& keypad) {
+    const int sideWidth = std::max(keypad.width(), kSideWidth);
+    const int total = content.width() + kGap + sideWidth;
+    const int left = std::max(kGap, (window.width() - total) / 2);
+    const int top = std::max(kGap, (window.height() - content.height()) / 2);
+    const QRect block(QPoint(left, top), content);
+    // The column starts kGap pixels after right(), the content's last pixel column.
+    return {block.topLeft(), QRect(block.right() + kGap, top, sideWidth, content.height()),
+            QBoxLayout::TopToBottom};
+}
+
+// The controls above a row as wide as the window allows, with the banner left of the keypad and
+// as high as the keypad. None when the window has no room for it.
+std::optional<Placement> placeBelow(const QSize& window, const QSize& content,
+                                    const QSize& keypad) {
+    const int rowWidth = window.width() - 2 * kGap;
+    const int total = content.height() + kGap + keypad.height();
+    if (rowWidth < std::max(content.width(), keypad.width() + kBannerWidth) ||
+        total + 2 * kGap > window.height())
+        return std::nullopt;
+    const int left = (window.width() - content.width()) / 2;
+    const int top = (window.height() - total) / 2;
+    return Placement{QPoint(left, top),
+                     QRect(kGap, top + content.height() + kGap, rowWidth, keypad.height()),
+                     QBoxLayout::LeftToRight};
+}
+
+} // namespace
 
 KioskFrame::KioskFrame(QWidget* window, QLineEdit* numberBox, QLineEdit* passwordBox,
                        const Terminal::Settings& settings)
@@ -32,7 +80,8 @@
     m_banner = new Banner(m_side);
     m_banner->setSeconds(settings.bannerSeconds);
     m_keypad = new Keypad(numberBox, passwordBox, m_side);
-    auto* column = new QVBoxLayout(m_side);
+    // A column to begin with; arrange() turns it into a row where it goes below the controls.
+    auto* column = new QBoxLayout(QBoxLayout::TopToBottom, m_side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_banner, 1);
     column->addStretch();
@@ -49,7 +98,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Installed before the first arrange(), so every later resize, including the one from going
-    // full screen, re-centres the block.
+    // full screen, re-centres the block and chooses again where the column goes.
     window->installEventFilter(this);
     arrange();
 }
@@ -90,20 +139,15 @@
 void KioskFrame::arrange() {
     if (!m_window)
         return;
-    // The window's controls keep their places relative to each other, moved as one block so that the
-    // block and the side column sit centred on the screen.
-    constexpr int kGap = 24;
-    // The column is at least 360 pixels wide, wider when the keypad asks for more.
-    const int sideWidth = std::max(m_keypad->sizeHint().width(), 360);
-    const int total = m_content.width() + kGap + sideWidth;
-    // A window 1920 wide with content 800 and a 360 column gives a total of 1184 and a left of
-    // (1920-1184)/2 = 368. A screen too narrow starts the block at kGap instead of past the left
-    // edge.
-    const int left = std::max(kGap, (m_window->width() - total) / 2);
-    const int top = std::max(kGap, (m_window->height() - m_content.height()) / 2);
-    // The shift is measured from where the content sits now, so repeated resizes move it only by
-    // the difference; a zero shift skips the loop.
-    const QPoint shift = QPoint(left, top) - m_content.topLeft();
+    const QSize keypad = m_keypad->sizeHint();
+    Placement place = placeBeside(m_window->size(), m_content.size(), keypad);
+    // Only a column that would be cut off at the right goes below, and only where it fits there.
+    if (place.side.right() >= m_window->width())
+        place = placeBelow(m_window->size(), m_content.size(), keypad).value_or(place);
+    // The window's controls keep their places relative to each other, moved as one block. The shift
+    // is measured from where the content sits now, so repeated resizes move it only by the
+    // difference; a zero shift skips the loop.
+    const QPoint shift = place.content - m_content.topLeft();
     if (!shift.isNull()) {
         for (QObject* child : m_window->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
@@ -116,7 +160,7 @@
         // arrange.
         m_content.translate(shift);
     }
-    // The column starts kGap pixels after right(), the content's last pixel column, and shares its
-    // top and height.
-    m_side->setGeometry(m_content.right() + kGap, m_content.top(), sideWidth, m_content.height());
+    // The direction first, so that the new geometry already lays out the banner and keypad by it.
+    static_cast<QBoxLayout*>(m_side->layout())->setDirection(place.direction);
+    m_side->setGeometry(place.side);
 }
